The editor colours breakpoints and the current line only inside the text. In a program longer than the viewport, a line scrolled out of view leaves no trace, so finding a breakpoint or the current line means scrolling through the program. Wanted: the vertical scroll bar marks where the coloured breakpoints and the current line lie in the whole program, in the same colours as the text. Where marks share pixels, the current line stays on top. Resting the pointer on a mark shows its line number, counted from 0. Clicking and dragging the scroll bar work as before, and a program with nothing to scroll shows no marks.

The colours that tell a breakpoint or the current line apart exist only as extra selections. colourLines picks a background from isBreak and from whether line equals currentLine, puts it into an ExtraSelection and ends with viewport()->update(). Those selections are painted at the line's own place in the text, so once that line is scrolled away, nothing on screen says where it is.

That matters most when a program is longer than the viewport. The program window passes colourLines the simulator's current line and its breakpoint test, so this function already knows the interesting lines. What is missing is a second place that shows them at the scale of the whole document.

The vertical scroll bar is the natural place, because its groove already stands for the whole document and its slider for the part in view. The editor uses NoWrap, so a block is one displayed line, and a block number divided by blockCount() gives a position in the groove that fits the slider closely enough to aim by.

My first thought is to subclass QScrollBar and install it with setVerticalScrollBar. I decide against it, because the base class has already wired its own scroll bar during construction, probably including its handling of page steps, and a replacement could lose that quietly. A child widget laid over the existing bar leaves the bar and its connections alone. With WA_TransparentForMouseEvents set, clicks, drags and wheel turns still go to the bar underneath.

Next is where the marks are stored. The class declaration stays as it is, so there is no new member for a list of lines, and I don't want one anyway. The extra selections already hold the lines, their colours and live cursors. If each selection also carries a small property saying whether it is a breakpoint or the current line, OverviewMarks can read everything from extraSelections() when it needs it. Recognising the kind by comparing background colours would also work, but it would tie the overview to the exact values of the constants.

The cursors bring a second benefit. A QTextCursor moves with edits to the document, so when a line is inserted above a breakpoint, the mark follows the coloured line without another call to colourLines. The overview cannot disagree with the text colours, since both come from the same selections.

Take a groove 300 pixels high that starts at 0, a program of 1000 lines, a breakpoint on line 750 and the viewport at the top. Under the present lines, line 750 gets kBreakLine in its selection and nothing on screen shows it. Under the new lines, its mark starts at 300 * 750 / 1000, which is 225. A line's share of the groove is less than one pixel, so the mark takes the minimum height of 4 and covers pixels 225 to 228.

Now suppose the program also stops on line 751. Its mark starts at 225 as well after integer division, so the two marks cover the same pixels. The current line is the one people look for first, so marks() collects breakpoints before the current line, and the current line is painted on top. When the current line is itself a breakpoint, its selection already has kCurrentOnBreak as background, so one red mark tells both facts.

The last line needs care. Line 999 would start at pixel 299, and a mark 4 pixels high would run past the groove, so the top is limited to 296. If the groove itself is lower than one mark, that limit would push the mark above the groove, and in that case I show none. In a short program that still scrolls, say 40 lines over the same 300 pixels, a mark grows to 7 pixels, which is the line's real share.

When the scroll bar has no range, there is nothing to scroll to. The slider then fills the groove, and marks spread along it would look as if they pointed at lines beside them while being nowhere near. So marks() returns nothing while maximum() is not above minimum(). A change of range repaints the bar, so the marks come and go with it.

A mark a few pixels high gives only a rough position, so a tooltip with the line number is worth having. The tooltip event goes to the scroll bar, because the overlay is transparent to the mouse, and the event filter I need for following the bar's size can answer it too. It searches the marks from the last painted to the first, so the number belongs to the mark the user actually sees; in the example that is 751. The number is a plain block number counted from 0.

The groove must come from the style, because arrow buttons at the ends would otherwise shift every mark. QScrollBar's own initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public values and ask for SC_ScrollBarGroove. The marks take only the right half of the groove, which leaves the slider recognisable beneath them, and a darker edge keeps cyan readable on a light bar.

Repainting is the part that is easy to forget. setExtraSelections has no reason to touch the scroll bar, so colourLines and clearLineColours both have to update it; otherwise old marks would stay after the colours change or go. Updating the bar repaints the child above it as well. I also update it on blockCountChanged, because every position depends on the block count. Each repaint walks the selections again, which is linear in the number of coloured lines, as colourLines itself already is.

A test should load a program much longer than the viewport, colour it with one breakpoint far below the view, and check that a grab of verticalScrollBar() contains kBreakLine's colour in the right half at the expected height. It should also pin down that the current line wins on shared pixels, that clearLineColours removes the marks, and that a program with no scroll range shows none. A click on the groove at a mark should still scroll by a page as the style does it.

@@ -5,13 +5,23 @@
  * equal to gutterWidth whenever the block count changes, and scrolls or repaints the gutter on
  * each updateRequest. Key-down records the selection, so that the key-up of Delete or Backspace
  * can put the caret back where the removed text began.
+ *
+ * A transparent child of the vertical scroll bar marks the breakpoints and the current line of the
+ * whole program, so that they can be found while they are scrolled out of view. It keeps no list of
+ * its own: it reads the extra selections that colour the text.
  */
 #include "program_windows/program_editor_widget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +35,15 @@
 const QColor kCurrentOnBreak(0xFF, 0x00, 0x00);
 const QColor kRunningBackground(0xFF, 0xE0, 0xFF);
 
+// What the scroll bar shows for a coloured line. colourLines stores the value in the line's extra
+// selection under kLineMarkProperty; a line that only holds code stores nothing, which reads as
+// NoMark.
+enum LineMark { NoMark = 0, BreakMark, CurrentMark };
+constexpr int kLineMarkProperty = QTextFormat::UserProperty + 1;
+
+// The least height of a mark in pixels: a dark edge above and below two rows of colour.
+constexpr int kMinMarkHeight = 4;
+
 } // namespace
 
 class ProgramEditorGutter : public QWidget {
@@ -53,6 +72,122 @@
 private:
     ProgramEditor *editor_;
 };
+
+namespace {
+
+// Lies over the editor's vertical scroll bar and marks the breakpoints and the current line at
+// their place in the whole program. The marks come from the editor's extra selections, whose
+// cursors move with the text, so they always agree with the colours of the lines.
+class OverviewMarks : public QWidget {
+public:
+    explicit OverviewMarks(const ProgramEditor *editor)
+        : QWidget(editor->verticalScrollBar()), editor_(editor), bar_(editor->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("overviewMarks"));
+        // The scroll bar underneath keeps its clicks, drags and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == bar_ && e->type() == QEvent::Resize)
+            setGeometry(bar_->rect());
+        // The tooltip event reaches the scroll bar, not this widget. Both have the same
+        // coordinates, because this widget covers the whole bar.
+        if (watched == bar_ && e->type() == QEvent::ToolTip && showLineTip(static_cast<QHelpEvent *>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (const Mark &mark : marks()) {
+            // The darker edge keeps the light colours readable on a light scroll bar.
+            p.fillRect(mark.rect, mark.colour.darker());
+            p.fillRect(mark.rect.adjusted(1, 1, -1, -1), mark.colour);
+        }
+    }
+
+private:
+    struct Mark {
+        int line;
+        QColor colour;
+        QRect rect;
+    };
+
+    // The marks in painting order. The current line comes last, so that it stays visible where a
+    // breakpoint falls on the same pixels.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> result;
+        const QRect groove = grooveRect();
+        // Without a range to scroll there is no line to look for.
+        if (bar_->maximum() <= bar_->minimum() || groove.height() < kMinMarkHeight)
+            return result;
+        const QList<QTextEdit::ExtraSelection> selections = editor_->extraSelections();
+        for (const LineMark kind : {BreakMark, CurrentMark}) {
+            for (const QTextEdit::ExtraSelection &s : selections) {
+                if (s.format.intProperty(kLineMarkProperty) != kind)
+                    continue;
+                const int line = s.cursor.blockNumber();
+                result.push_back({line, s.format.background().color(), markRect(groove, line)});
+            }
+        }
+        return result;
+    }
+
+    // The part of the scroll bar in which the slider moves, without the arrow buttons.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar_);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar_->minimum();
+        opt.maximum = bar_->maximum();
+        opt.singleStep = bar_->singleStep();
+        opt.pageStep = bar_->pageStep();
+        opt.sliderPosition = bar_->sliderPosition();
+        opt.sliderValue = bar_->value();
+        opt.subControls = QStyle::SC_All;
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    // The line's share of the groove, in its right half so that the slider stays recognisable.
+    // For example, line 750 of 1000 in a groove of 300 pixels starts 225 pixels below its top.
+    QRect markRect(const QRect &groove, int line) const
+    {
+        const int lines = std::max(1, editor_->blockCount());
+        const int height = std::max(kMinMarkHeight, groove.height() / lines);
+        const int top = groove.top() + int(qint64(groove.height()) * line / lines);
+        const int width = groove.width() / 2;
+        // The marks of the last lines are moved up to end inside the groove.
+        return {groove.right() + 1 - width, std::min(top, groove.bottom() + 1 - height), width, height};
+    }
+
+    // Shows the line number of the mark under the pointer, counted from 0 like the gutter's.
+    // Returns false where there is no mark.
+    bool showLineTip(const QHelpEvent *help)
+    {
+        const std::vector<Mark> all = marks();
+        // From the last painted to the first: the number belongs to the mark that is seen.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), QString::number(it->line), bar_, it->rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ProgramEditor *editor_;
+    QScrollBar *bar_;
+};
+
+} // namespace
 
 ProgramEditor::ProgramEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -65,7 +200,11 @@
     gutter_ = new ProgramEditorGutter(this);
     // The margin grows only when the line count gains a digit beyond three, for example going from
     // 999 to 1000 lines.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        setViewportMargins(gutterWidth(), 0, 0, 0);
+        // The place of each mark on the scroll bar depends on the line count.
+        verticalScrollBar()->update();
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         // A nonzero dy means the text scrolled, and the gutter scrolls by the same pixels.
         // Otherwise only the changed strip of the gutter is repainted.
@@ -74,6 +213,8 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // Owned by the scroll bar, and repainted whenever the scroll bar is.
+    new OverviewMarks(this);
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -144,11 +285,13 @@
         const bool isBreak = onBreak(line);
         QColor fg = Qt::black;
         QColor bg = isBreak ? kBreakLine : kCodeLine;
+        LineMark mark = isBreak ? BreakMark : NoMark;
         // The current line overrides the plain colours: white on blue, or black on red when it is
         // also a breakpoint.
         if (line == currentLine) {
             fg = isBreak ? Qt::black : Qt::white;
             bg = isBreak ? kCurrentOnBreak : kCurrentLine;
+            mark = CurrentMark;
         }
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(block);
@@ -158,6 +301,9 @@
         s.format.setBackground(bg);
         s.format.setForeground(fg);
         s.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Read back by OverviewMarks, which takes the colour from the same format.
+        if (mark != NoMark)
+            s.format.setProperty(kLineMarkProperty, int(mark));
         selections.append(s);
     }
     setExtraSelections(selections);
@@ -171,9 +317,16 @@
     // with a fallback font of other line metrics (Japanese) a line could keep
     // its old colour. The visible lines are few: repaint them all.
     viewport()->update();
-}
-
-void ProgramEditor::clearLineColours() { setExtraSelections({}); }
+    // The marks on the scroll bar are drawn from the selections set above.
+    verticalScrollBar()->update();
+}
+
+void ProgramEditor::clearLineColours()
+{
+    setExtraSelections({});
+    // Without selections the scroll bar has no marks either.
+    verticalScrollBar()->update();
+}
 
 void ProgramEditor::selectLine(int line)
 {
